The image test that compares thick box lines with thin lines checks only the upright ones. If an exported image drew the level rules around the boxes, or the top and bottom border, as thin as the lines between cells, the test would still pass. The level rules should be checked too, in every way of rendering the test uses, so that such a drawing error is caught.

The check for thick and thin lines measures at `cellCentreY(row)`, and its own comment says that this is clear of the horizontal rules. The helper behind it moves along `x + dx` at a fixed height, so it can only cross a vertical line. The horizontal rules are probably drawn by their own statements or their own loop in the grid code, so an error there could leave every vertical line right. The description of the drawing promises thick lines around the 3×3 boxes and the border, which includes both directions.

I want a counterpart that walks down the image at a fixed x. The simplest form would return the darkest pixel again, but that value depends on where a line falls on the pixel grid. A black line one pixel wide gives 0 when it fills a pixel, and about 127 when it straddles two. The horizontal rules start at `gridTop()` and the vertical ones at `gridLeft()`, so they probably fall on different fractions of a pixel, and a margin that suits one direction need not suit the other. Summing the darkness, 255 minus the grey, over the window gives about 255 for that line in both positions. The sum grows with the width and the blackness of a line, which is what thick against thin means here.

With sample values, suppose a thin line is one pixel of grey 120 and a box rule is three black pixels. The sums are 135 and 765, so `thin + 40 < thick` holds. If the box rule were drawn like the thin one, both sums would be 135, and 175 < 135 fails. Under the present lines the same faulty image passes, because no sample is taken across a horizontal rule. I also ask for a sum above 55 on the thin line, which is what a single pixel of grey 200 gives, so that a missing thin line cannot make the comparison trivially true.

The place of the sample matters more than in the vertical case. The centre of a column is where the digit stands, and a tall digit could come close to the window. A sixth of a cell in from the left edge should be clear of both the digit and the vertical rule. The window is nine pixels high, centred on the nearest pixel, so it should take in the whole width of a rule even when smoothing spreads it. The samples stay inside the image at the bottom as long as the white border below the grid is more than a few pixels high, as it probably is.

I put the new loop inside the existing loop over the renderers, so the image already rendered serves both directions and no further export is needed. Columns 0, 4 and 8 mirror the rows already used. In each column I compare the line one cell down with the box edge three cells down, the top border and the bottom border. The trace names the column, since a bare number could be mistaken for a row.

@@ -53,6 +53,16 @@
     for (int dx = -4; dx <= 4; ++dx)
       darkest = std::min(darkest, qGray(image_.pixel(x + dx, static_cast<int>(yMm * k_))));
     return darkest;
+  }
+  // The ink of a horizontal line at y, at the distance x from the left: the darkness (255 less the
+  // grey) summed over nine pixels from top to bottom. Unlike the darkest grey, the sum hardly
+  // depends on whether the line fills a row of pixels or straddles two.
+  int InkDown(double xMm, double yMm) const {
+    int ink = 0;
+    const int y = static_cast<int>(std::lround(yMm * k_));
+    for (int dy = -4; dy <= 4; ++dy)
+      ink += 255 - qGray(image_.pixel(static_cast<int>(xMm * k_), y + dy));
+    return ink;
   }
   const QImage& image() const { return image_; }
 
@@ -197,6 +207,24 @@
     SCOPED_TRACE(name);
     const Pixels image(render("easy-002"), kDpi);
     ASSERT_FALSE(image.image().isNull());
+    // The horizontal lines: one cell down is a line between cells, three cells down the edge of a
+    // box, nine cells down the bottom border.
+    for (int column : {0, 4, 8}) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      // A sixth of a cell in from the column's left edge, clear of the vertical rule there and of
+      // the digit in the middle of the cell.
+      const double x = at.gridLeft() + (column + 1.0 / 6) * at.cell;
+      const int thin = image.InkDown(x, at.gridTop() + 1 * at.cell);
+      const int thick = image.InkDown(x, at.gridTop() + 3 * at.cell);
+      const int top = image.InkDown(x, at.gridTop());
+      const int bottom = image.InkDown(x, at.gridTop() + 9 * at.cell);
+      // One pixel of grey 200 has 55.
+      EXPECT_GT(thin, 55) << "a thin line is there";
+      EXPECT_LT(thin + 40, thick);
+      EXPECT_LT(thin + 40, top);
+      EXPECT_LT(thin + 40, bottom);
+    }
+    // The vertical lines.
     for (int row : {0, 4, 8}) {
       SCOPED_TRACE(row);
       const double y = at.cellCentreY(row);
